The frame planning tests cover upright pictures and one direction of quarter turn, although half turns and mirrors are supported too. Cover these, along with the opposite quarter turn, and have each table case confirm the reported turn, so a picture shown the wrong way round is caught.

`FramePlanTest` compares `sourceCrop`, `scaledSize`, `imageSize` and `placement` with the table, but it does not look at `plan.turn`. The two turned cases next to each other, `quarterTurnFill` and `quarterTurnFit`, use the same `quarterTurn`. The declaration of `planFrame` promises that `orientation` may be a quarter turn or a mirror, so the table should hold more than one direction of turn and some mirrored pictures.

New cases alone would not be enough. The visible part is centred, so its rectangle is the same whichever way the picture is turned. A 160×90 picture filling 90×40 gives the crop {60, 0, 40, 90} for both quarter turns. With the present assertions, a plan that turned the wrong way would still pass. `FramePlan` describes `turn` as the orientation without translation, so the expected value can be built from the case's own `orientation` by keeping its four linear terms and setting the translation to zero. That needs no extra column in `PlanCase`, and it applies to the existing cases as well, where an upright picture must give the identity.

I choose sizes that give a scale of exactly 1, so that rounding cannot blur what a case is about. For the half turn, 160×90 filling 100×90 takes max(100/160, 90/90) = 1. This leaves 100 of the 160 columns visible, starting at 30, which already lies on the even grid. For the mirror, 160×90 fitted into 160×120 also stays at scale 1, and the 30 spare rows split into a top bar of 15. A mirrored quarter turn into 90×160 keeps the whole coded picture, with `scaledSize` 160×90 and `imageSize` 90×160.

The translations in the new orientations place the turned picture at the origin, as a real header would. The half turn therefore carries 160 and 90, and its expected `turn` has -1 and -1 on the diagonal and no translation. The mirrored quarter turn needs no translation, so its `turn` equals its `orientation`. I write these transforms directly in the cases because each is used once.

@@ -41,6 +41,9 @@
     EXPECT_EQ(plan.scaledSize, c.scaled);
     EXPECT_EQ(plan.imageSize, c.image);
     EXPECT_EQ(plan.placement, c.placement);
+    // The crop is centred, so a wrong direction or a lost mirror shows in the turn alone.
+    const QTransform& o = c.orientation;
+    EXPECT_EQ(plan.turn, QTransform(o.m11(), o.m12(), o.m21(), o.m22(), 0, 0));
 }
 
 // Fill traced for cropOnTheChromaGrid: scale max(500/1001, 250/1000) gives a visible height of
@@ -75,7 +78,19 @@
         PlanCase{"quarterTurnFill", {160, 90}, quarterTurn, {90, 40}, VideoGravity::resizeAspectFill, {2, 2},
                  {60, 0, 40, 90}, {40, 90}, {90, 40}, {0, 0, 90, 40}},
         PlanCase{"quarterTurnFit", {160, 90}, quarterTurn, {180, 180}, VideoGravity::resizeAspect, {1, 1},
-                 {0, 0, 160, 90}, {180, 101}, {101, 180}, {39, 0, 101, 180}}),
+                 {0, 0, 160, 90}, {180, 101}, {101, 180}, {39, 0, 101, 180}},
+        // The quarter turn the other way round: the same part shows, turned in the opposite direction.
+        PlanCase{"oppositeQuarterTurnFill", {160, 90}, QTransform(0, -1, 1, 0, 0, 160), {90, 40},
+                 VideoGravity::resizeAspectFill, {2, 2}, {60, 0, 40, 90}, {40, 90}, {90, 40}, {0, 0, 90, 40}},
+        // Upside down: the sides keep their lengths, at scale 1 with 30 columns cropped at each end.
+        PlanCase{"halfTurnFill", {160, 90}, QTransform(-1, 0, 0, -1, 160, 90), {100, 90},
+                 VideoGravity::resizeAspectFill, {2, 2}, {30, 0, 100, 90}, {100, 90}, {100, 90}, {0, 0, 100, 90}},
+        // Left and right swapped, as from a front camera.
+        PlanCase{"mirroredFit", {160, 90}, QTransform(-1, 0, 0, 1, 160, 0), {160, 120},
+                 VideoGravity::resizeAspect, {2, 2}, {0, 0, 160, 90}, {160, 90}, {160, 90}, {0, 15, 160, 90}},
+        // Mirrored and quarter-turned: rows and columns change places.
+        PlanCase{"mirroredQuarterTurnFit", {160, 90}, QTransform(0, 1, 1, 0, 0, 0), {90, 160},
+                 VideoGravity::resizeAspect, {2, 2}, {0, 0, 160, 90}, {160, 90}, {90, 160}, {0, 0, 90, 160}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // For 320×180 coded, shown 180×320 at scale 1, only 80 of the 320 rows show, centred at 120 across
